When a table row has both a text label and a detail label, every style except Subtitle gives the two labels the same frame, so title and detail sit on top of each other. Please lay them out as the styles intend. Value2 should have a narrow caption column with its detail after it, so that details line up from row to row. Default and Value1 should have the text at the left and the detail at the right edge, sharing the width sensibly when both are long. Frames must follow new texts when a cell is reused. Subtitle rows and rows with a single label must stay as they are.

The end of `layoutSubviews` computes one `x` and one `width` for the labels and then distinguishes two cases. With the Subtitle style and a detail label, the height is split into halves. In every other case the text label gets `(x, 0, width, content.height())`, and the detail label gets exactly the same rectangle. The comment above promises "the detail beside or below it", but only "below" is implemented. "Beside" is an overlap.

A concrete row shows it. Take a Value1 cell that is 320 by 44, with no image and no accessory, so `x` is 15 and `width` is 290. The text is "Language" and the detail is "English". Today both labels end up at (15, 0, 290, 44). Neither label is given an alignment here, so nothing pushes the detail to the other side, and on a real screen the two words would be painted over each other.

The three remaining styles do not all want the same arrangement. Value1 is the settings row: title at the left, value at the right edge. Value2 is the contact row: a short caption ending at a fixed column, with the value starting right after it. Default has no detail of its own on the phone, but this class makes one for whoever asks, so it needs a sensible place too. I treat Default like Value1, because that keeps the title where a Default row already has it.

The simplest fix would be a fixed half and half split, mirroring how Subtitle halves the height. I decide against it for the end-to-end arrangement because it truncates a long title beside a two-letter value even though most of the right half is empty. Setting the detail's alignment to right while keeping the full frame is no better, since long texts would still collide. The frames have to depend on how wide the texts are.

For the width I measure with the label's own font through `sizeOfText`, whose default maximum width is infinite, so the text is not wrapped. A label can also carry styled text whose runs use larger fonts. In that case I measure the whole text in the largest font found. This may reserve slightly too much, but it avoids sizing the label from a font smaller than the one its text uses. An empty or hidden label measures 0, and the result is rounded up to a whole point.

The sharing rule for Default and Value1 fits in one expression: the detail gets the smaller of its own width and the larger of half the available width and what the text leaves over. If both texts fit, the detail gets exactly its own width and the text gets the rest. If only one of them is longer than half, the shorter one keeps its full width. If both are longer than half, each gets half. The available width is the row minus a gap of 10 points, and the gap applies only when both labels have something to show.

For the example, a narrow character counts as half an em, so at 17 points "Language" is 68 wide and "English" is 59.5, rounded up to 60. The available width is 280. The detail becomes (245, 0, 60, 44) and ends at 305, which is the 15-point margin. The text becomes (15, 0, 220, 44) and ends at 235, 10 points before the detail. If both texts were wider than 140, each label would get 140, still with the gap between them.

Value2 uses a column of a third of the row, rounded down. In the same 290-wide row the column is 96. A caption "Name" is 34 wide, so it sits at x 77 and ends at the column's edge, 111. The detail starts at 121 and is 184 wide, again ending at 305. A caption wider than the column is held to 96 points. An empty caption leaves the column in place, because the point of this style is that details start at the same x in rows of the same width.

Subtitle must not move. The stacked frames I compute are the same numbers as before: the text in the upper half and the detail in the lower half, whenever the detail label exists. A cell with just one of the two labels also keeps the whole row in the other styles. That matters because most rows in the program set only `textLabel()`, as the console lists and the scroll benchmark do. Such rows have no overlap to repair.

Depending on the texts brings a new obligation. Until now the label frames depended on sizes and on which labels exist, so a changed text never made them stale. `UILabel::setText` only stores the string and does not ask its cell for a layout. If a reused cell goes from "On" to a much longer value without changing size, the detail would keep the narrow frame of the old text.

Callers normally reach the labels through `textLabel()` and `detailTextLabel()`, so those getters are the natural place to react. When the label already exists, its counterpart exists and the style is not Subtitle, the getter now calls `setNeedsLayout()`, so the next layout measures again. In the other cases the frames do not depend on the texts, and the getter does no more than before. The marking comes before the caller's `setText`, which is fine as long as the layout pass runs afterwards.

Two limits of this follow. A caller that keeps the label pointer and changes its text later, without going through the getter, has to ask for layout itself. A subclass that calls a getter inside its own `layoutSubviews` may leave the cell marked, so it would be laid out again on the next pass. That is probably just repeated work and not a loop, because `layoutIfNeeded` is described as a single pass, but it still has to be checked for subclasses that use both labels.

Narrow rows need care as well. An image or accessory can leave fewer than 10 points for the labels, or none. The row's width is still clamped at 0 as before. The available width is clamped after the gap is subtracted, and the start of the Value2 detail is limited to the row's width. None of the label widths can therefore become negative.

Tests should pin the Value1 and Value2 frames above, the case where both texts exceed half the row, and an empty detail that leaves the text all 290 points. Another should lay a cell out, change the detail through the getter, lay it out again and expect the new width. Subtitle frames and a lone text label deserve a check against today's numbers, so that the rows that are already right stay that way.

@@ -2,13 +2,18 @@
  * Builds one table row as a view: a content view that fills the cell beside any accessory, the
  * text label, detail label and image view made into it on first use, and an accessory and
  * background view set from outside. layoutSubviews first shrinks the content view by the
- * accessory's width, then lays out the image, text and detail inside it. seenText sums the row up
+ * accessory's width, then lays out the image, text and detail inside it: the detail below the text
+ * (Subtitle), after a caption column (Value2) or at the right edge (the others). Side by side, the
+ * frames depend on the texts, so handing out a label asks for a new layout. seenText sums the row up
  * in one line: the row's name, taken from its table's indexPathForCell, then the texts it shows,
  * or, when there are none, the pictures and marks of its visible subviews.
  */
 #include "platform/ui/UITableViewCell.h"
 
 #include "platform/ui/UITableView.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +44,61 @@
         collectPictures(*child, clip, shown);
 }
 
+// The space kept free between a text and the detail beside it.
+constexpr double kLabelGap = 10;
+
+struct LabelFrames {
+    CGRect text;
+    CGRect detail;
+};
+
+// The width a label needs to show its text unwrapped, in whole points; 0 when it shows nothing.
+double neededWidth(const UILabel& label)
+{
+    if (label.isHidden() || label.text().empty())
+        return 0;
+    // Styled text is measured as if all of it were in its largest font: rather some points too
+    // many than a text cut short.
+    UIFont font = label.font();
+    if (const auto& styled = label.attributedText()) {
+        for (const auto& run : styled->runs()) {
+            if (run.attributes.font && run.attributes.font->pointSize > font.pointSize)
+                font = *run.attributes.font;
+        }
+    }
+    return std::ceil(font.sizeOfText(label.text()).width);
+}
+
+// Subtitle: the text in the upper half of the row, the detail in the lower.
+LabelFrames stackedFrames(CGRect row)
+{
+    double half = row.height() / 2;
+    return {CGRectMake(row.minX(), row.minY(), row.width(), half),
+            CGRectMake(row.minX(), row.minY() + half, row.width(), half)};
+}
+
+// Default and Value1: the text from the left, the detail against the right edge. When they do not
+// both fit, a label that needs less than half keeps its width, and two long ones get half each.
+LabelFrames endToEndFrames(CGRect row, double textWidth, double detailWidth)
+{
+    double gap = textWidth > 0 && detailWidth > 0 ? kLabelGap : 0;
+    double available = std::max(0.0, row.width() - gap);
+    double detail = std::min(detailWidth, std::max(available / 2, available - textWidth));
+    return {CGRectMake(row.minX(), row.minY(), available - detail, row.height()),
+            CGRectMake(row.maxX() - detail, row.minY(), detail, row.height())};
+}
+
+// Value2: the text is a caption that ends at the edge of a column a third of the row wide, and the
+// detail takes what follows. The column stays when the caption is empty, so details line up.
+LabelFrames captionFrames(CGRect row, double textWidth)
+{
+    double column = std::floor(row.width() / 3);
+    double caption = std::min(textWidth, column);
+    double detailStart = std::min(column + kLabelGap, row.width());
+    return {CGRectMake(row.minX() + column - caption, row.minY(), caption, row.height()),
+            CGRectMake(row.minX() + detailStart, row.minY(), row.width() - detailStart, row.height())};
+}
+
 } // namespace
 
 // Cell and content view both start at 320 by 44; layoutSubviews later sizes the content view from
@@ -59,6 +119,10 @@
         textLabel_ = std::make_shared<UILabel>();
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
+    } else if (detailTextLabel_ && style_ != UITableViewCellStyle::Subtitle) {
+        // The caller may be about to change the text, on which the frames of labels side by side
+        // depend; the label itself does not tell the cell.
+        setNeedsLayout();
     }
     return textLabel_.get();
 }
@@ -70,6 +134,9 @@
         detailTextLabel_->setFont(UIFont::systemFontOfSize(style_ == UITableViewCellStyle::Subtitle ? 12 : 17));
         detailTextLabel_->setTextColor(UIColor::grayColor());
         contentView_->addSubview(detailTextLabel_);
+        setNeedsLayout();
+    } else if (textLabel_ && style_ != UITableViewCellStyle::Subtitle) {
+        // As in textLabel(): a new detail text needs new frames.
         setNeedsLayout();
     }
     return detailTextLabel_.get();
@@ -123,28 +190,34 @@
     }
     if (backgroundView_)
         backgroundView_->setFrame(b);
-    // The standard styles: image at the left, the text after it, the detail beside or below it.
+    // The standard styles: image at the left, then the row that the text and the detail share.
     CGRect content = contentView_->bounds();
-    // With a 40-wide image, x becomes 15 + 40 + 15 = 70, and the labels are 287 - 70 - 15 = 202
-    // wide in that checkmark cell; the width never drops below 0.
+    // With a 40-wide image, x becomes 15 + 40 + 15 = 70, and the labels share 287 - 70 - 15 = 202
+    // points in that checkmark cell; the shared width never drops below 0.
     double x = 15;
     if (imageView_ && imageView_->image()) {
         CGSize size = imageView_->image()->size();
         imageView_->setFrame(CGRectMake(15, (content.height() - size.height) / 2, size.width, size.height));
         x = imageView_->frame().maxX() + 15;
     }
-    double width = std::max(0.0, content.width() - x - 15);
+    CGRect row = CGRectMake(x, 0, std::max(0.0, content.width() - x - 15), content.height());
     // The height is split into halves only when the style is Subtitle and the detail label has
-    // been made; otherwise each label spans the full height.
-    bool subtitle = style_ == UITableViewCellStyle::Subtitle && detailTextLabel_;
+    // been made. In the other styles the width is split once both labels have been made; a label
+    // without its counterpart keeps the whole row.
+    LabelFrames frames{row, row};
+    if (style_ == UITableViewCellStyle::Subtitle) {
+        if (detailTextLabel_)
+            frames = stackedFrames(row);
+    } else if (textLabel_ && detailTextLabel_) {
+        double textWidth = neededWidth(*textLabel_);
+        frames = style_ == UITableViewCellStyle::Value2
+                     ? captionFrames(row, textWidth)
+                     : endToEndFrames(row, textWidth, neededWidth(*detailTextLabel_));
+    }
     if (textLabel_)
-        textLabel_->setFrame(CGRectMake(x, 0, width, subtitle ? content.height() / 2 : content.height()));
-    if (detailTextLabel_) {
-        if (subtitle)
-            detailTextLabel_->setFrame(CGRectMake(x, content.height() / 2, width, content.height() / 2));
-        else
-            detailTextLabel_->setFrame(CGRectMake(x, 0, width, content.height()));
-    }
+        textLabel_->setFrame(frames.text);
+    if (detailTextLabel_)
+        detailTextLabel_->setFrame(frames.detail);
 }
 
 std::string UITableViewCell::seenText() const
